The frequency search tests run several searches in one body on one bench, so later checks lean on what earlier searches left behind. A tablet search that stored neither the new date nor mode 1 would pass today, because the desktop search before it has already set both. Each search outcome should be tested from a fresh start, while searches that follow one another stay covered. Failed and stopped searches should also leave today's date out of the settings file. The desktop question should be shown to name the frequency found, and the reply parsing needs its missing edge cases.

The present FrequencySearch test runs three searches on one bench: a desktop search with a reply that has no colon, a tablet search with a good reply, and a search answered with an error line. FrequencySearchStopped does the same with two stops. Each later search therefore starts from the record, the dialogs and the widgets that the earlier one left.

The tablet search suffers most. When it starts, the desktop search has just been checked to leave ZAVMODE at 1 and FREQDATE at kToday. The tablet part then checks the commands, the number of boxes and the status texts, but not the mode or the date. Adding those two checks in place would prove nothing, since both values are already right before the search begins.

The box count has the same problem. The present check expects 1u, and the comment has to explain that this single entry belongs to the first search. On a fresh bench the claim becomes direct: the tablet search asks no message box, so the list is empty.

I want each outcome to have its own test on its own bench. A small fixture, SearchTest, derives from InitTest and opens port 1 in SetUp. An ASSERT_TRUE that fails there keeps the body from running, just as it ends the test today. The fixture also remembers the date from before the search in a member that is initialized once the bench is built.

The alternative is to keep the long bodies and reset the fields between searches, as the present line that assigns old back to FREQDATE does. That works only for the fields somebody remembers to reset, and the missing tablet checks show how easily one is missed. A table of cases like the one used for the initialization outcomes does not fit well either, because the status hooks, the elapsed time and the stop requests differ too much from search to search.

Take a tablet search that sends the right commands but forgets to store the date. Under the present lines FREQDATE is kToday before and after it, and nothing fails. With a fresh bench set to mode 2, FREQDATE would still be the starting date, and the comparison with Int16(1) and kToday fails. A search that leaves ZAVMODE at 2 is caught by the same comparison.

The desktop question has a gap of its own. The only prompt checked today is the one for "1045d 43.0 Hz", where the frequency text is empty and the prompt ends after its first line. A prompt that always left the frequency out would pass. I add a search with "fg: 1045d 43.0 Hz", which expects one box titled "Frequency optimalization" whose prompt contains "43.0 Hz". I check only that the text is contained, because the rest of the wording after the first line is not something I want to fix here.

For searches run alone that end badly, the present checks look only at the date in the record. The next program start reads the settings file, so a search that failed but still wrote today's date there would postpone the next search without anyone noticing. ExpectNothingStored therefore checks that FREQDATE equals the date from before and that SavedDate() is not kToday. SavedDate() probably returns an invalid date when the file does not load, which also passes, so this check catches a wrongly written date and not a damaged file.

I do not add the opposite file check for a successful search. Whether the search itself writes the file or a later step does so still has to be checked in the program, and the record's date already shows that a finished search stored its result.

A controller that falls silent while the frequency is being saved deserves a test of the search alone. The initialization table has such a case, but there the commands of the initialization come first. FreqOptimize promises that nothing is sent to a lost instrument, so after "\x14\x13" neither H0 nor SD0 may follow. That differs from an error line, after which both stages are still switched off, and the two tests side by side make the difference plain.

Splitting alone would lose something: the long bodies also show, without saying so, that a search works after another one. I keep that as a stated purpose. One test runs a desktop search, then a tablet search, then one with an error reply, and expects the desktop question to be the only one after the tablet search and the date kToday to survive the error. The stopped test still clears StopRequest and runs a second search, which must get as far as IP before its own stop.

The stop at IP also gets a fresh bench in mode 3. It keeps its check that only H0 and SD0 follow and that the mode stays 3, and it now checks that nothing is stored. The stop during z keeps its commands, its elapsed time and the disabled STOP button. The command list IP, SD1, H1, z, H0, SD0 is needed by the initialization's error case, the error reply and the stop, so it becomes one constant, kUnsavedSearch, next to kSearch.

Frequency_Text has three inputs worth adding. An empty reply gives an empty text and no colon. "fg: 1045d" has its d as the last character, so nothing remains to be taken and the text is empty with the colon found. "d 43.0 Hz: 1045" has a d only before the colon, and the header says the text is empty without a d after it. None of these is in the table now, and a careless rewrite could read past the end or accept the wrong d.

Only tests change, and every existing expectation stays, except that the box count of 1 for the tablet search becomes an empty list on its own bench and remains 1 in the test of consecutive searches. Anyone who selects these tests by name has to use the SearchTest names, since InitTest.FrequencySearch and InitTest.FrequencySearchStopped no longer exist. The gain is that a failure names one outcome and does not drag later checks down with it.

@@ -27,6 +27,9 @@
 // the string would end at it.
 const W kSearch{"IP", "SD1", "H1", "z", "\x14\x13", "\x14\x08", std::string("\0u", 2), "\x14\x03",
                 "H0", "SD0"};
+// A search that ends without a frequency to save: after z nothing goes to the EEPROM, but the
+// stages are still switched off.
+const W kUnsavedSearch{"IP", "SD1", "H1", "z", "H0", "SD0"};
 
 // The program just started, its frequency searched five days ago.
 struct Started : Bench {
@@ -46,6 +49,19 @@
 
 // The fixture joins gtest with the bench, so TEST_F bodies use ctx, ui, unit and tp directly.
 struct InitTest : ::testing::Test, Started {};
+
+// A fresh bench with its port open, for the search run alone, without initialization.
+struct SearchTest : InitTest {
+    void SetUp() override { ASSERT_TRUE(tp.port.Open(1)); }
+    // For a search that failed or was stopped: the record must keep the date from before the
+    // search, and ZAVO.sav must not have received today's.
+    void ExpectNothingStored() const {
+        EXPECT_EQ(ctx.settings.FREQDATE, before);
+        EXPECT_NE(SavedDate(), kToday);
+    }
+    // The frequency date the bench starts with, taken before any search runs.
+    const QDate before = ctx.settings.FREQDATE;
+};
 
 }  // namespace
 
@@ -75,7 +91,7 @@
          Cat(kStart, {"\x10", "IP"}), false, {"Warning"}, 31},
         {"search answered with an error line",
          [&](Started& s) { due(s, kYes), s.unit.freq = "## Freq. Out of Range -> Limit Set ! "; },
-         Cat(kStart, {"IP", "SD1", "H1", "z", "H0", "SD0", "\x10", "IP"}), false,
+         Cat(Cat(kStart, kUnsavedSearch), {"\x10", "IP"}), false,
          {"Warning", "Critical error"}, 31},
         {"silent while the frequency is saved",
          [&](Started& s) { due(s, kYes), s.unit.on["\x14\x13"] = [&s] { s.unit.silent = true; }; },
@@ -202,6 +218,9 @@
         {"fg:d 43.0 Hz", "43.0 Hz", true},
         {"fg:1045d   43.0 Hz", "43.0 H", true},       // 9 characters after the d, trimmed
         {"fg: 123456789012345678d 40 Hz", "", true},  // the d beyond 20 characters
+        {"", "", false},                              // an empty reply
+        {"fg: 1045d", "", true},                      // nothing after the d
+        {"d 43.0 Hz: 1045", "", true},                // a d only before the colon
     };
     for (auto [reply, f, colon] : cases) {
         // hasColon starts as the opposite of the expected value, so each case proves the function
@@ -213,12 +232,23 @@
     }
 }
 
-// The search alone: confirmed, DEMAGNETIZER, STOP usable; a failed one stores nothing.
-TEST_F(InitTest, FrequencySearch) {
-    // The search runs alone here, on a port opened by the test, without initialization.
-    ASSERT_TRUE(tp.port.Open(1));
+// The desktop asks before saving and names the frequency found; then DEMAGNETIZER, STOP usable.
+TEST_F(SearchTest, AsksWithTheFrequency) {
     ctx.settings.ZAVMODE = 2;
-    const QDate old = ctx.settings.FREQDATE;
+    unit.freq = "fg: 1045d 43.0 Hz";
+    ctx.freq->Freq_Optimize();
+    EXPECT_EQ(Sent(), kSearch);
+    ASSERT_EQ(tp.dialogs.boxes.size(), 1u);
+    const AskedBox& box = tp.dialogs.boxes[0];
+    EXPECT_EQ(box.title, "Frequency optimalization");
+    EXPECT_TRUE(box.prompt.contains("43.0 Hz")) << box.prompt.toStdString();
+    EXPECT_EQ(tuple(ctx.settings.ZAVMODE, ctx.settings.FREQDATE, ui.cmdStop->isEnabled()),
+              tuple(Int16(1), kToday, true));
+}
+
+// A reply without a colon: the question names no frequency, yet the search counts as done.
+TEST_F(SearchTest, SavesWithoutAColon) {
+    ctx.settings.ZAVMODE = 2;
     // Without a colon the frequency text is empty, so the prompt ends right after its first line.
     // The search still saves, stores today's date and switches to mode 1.
     unit.freq = "1045d 43.0 Hz";  // no colon
@@ -227,45 +257,84 @@
     EXPECT_EQ(tp.dialogs.boxes.at(0).prompt, "FREQUENCY WILL BE SAVED TO EEPROM:\r\n");
     EXPECT_EQ(tuple(ctx.settings.ZAVMODE, ctx.settings.FREQDATE, ui.cmdStop->isEnabled()),
               tuple(Int16(1), kToday, true));
-
+}
+
+// The tablet asks no message box, but stores the mode and the date as the desktop does.
+TEST_F(SearchTest, TabletSavesWithoutABox) {
     ctx.settings.TOUCHMODE = true;
+    ctx.settings.ZAVMODE = 2;
     unit.freq = "fg: 1045d 43.0 Hz";
     std::vector<std::string> shown;
-    // These hooks record the status shown as each command arrives. The tablet run adds no box,
-    // since the list still holds the first run's single entry.
+    // These hooks record the status shown as each command arrives.
     unit.on["z"] = unit.on["\x14\x13"] = unit.on["H0"] = [&] { shown.push_back(Status()); };
     ctx.freq->Freq_Optimize();
-    EXPECT_EQ(tuple(Sent(), tp.dialogs.boxes.size()), tuple(kSearch, 1u));
+    EXPECT_EQ(Sent(), kSearch);
+    EXPECT_TRUE(tp.dialogs.boxes.empty());
     EXPECT_EQ(shown, (std::vector<std::string>{"SEARCHING FOR AC FREQUENCY", "SAVING AC FREQUENCY",
                                                "SAVING AC FREQUENCY"}));
-
-    ctx.settings.FREQDATE = old;
-    // After this error reply only H0 and SD0 follow z, and the old date is kept.
+    EXPECT_EQ(tuple(ctx.settings.ZAVMODE, ctx.settings.FREQDATE), tuple(Int16(1), kToday));
+}
+
+// An error line instead of a frequency: only H0 and SD0 follow z, and the old date is kept.
+TEST_F(SearchTest, ErrorReplyStoresNothing) {
+    ctx.settings.TOUCHMODE = true;
     unit.freq = "## Hypex Overheated ";  // an error the controller survives
     ctx.freq->Freq_Optimize();
-    EXPECT_EQ(tuple(Sent(), ctx.settings.FREQDATE), tuple(W{"IP", "SD1", "H1", "z", "H0", "SD0"}, old));
-}
-
-// STOP in the search: last words, the stages off, nothing stored, the operator's mode back.
-TEST_F(InitTest, FrequencySearchStopped) {
-    ASSERT_TRUE(tp.port.Open(1));
-    const QDate old = ctx.settings.FREQDATE;
+    EXPECT_EQ(Sent(), kUnsavedSearch);
+    ExpectNothingStored();
+}
+
+// Silent from the save on: a lost instrument is sent nothing more, not even H0 and SD0.
+TEST_F(SearchTest, LostWhileSavingStoresNothing) {
+    unit.on["\x14\x13"] = [this] { unit.silent = true; };
+    ctx.freq->Freq_Optimize();
+    EXPECT_EQ(Sent(), (W{"IP", "SD1", "H1", "z", "\x14\x13"}));
+    ExpectNothingStored();
+}
+
+// Searches on one bench, desktop, tablet, then a failed one: none disturbs the next.
+TEST_F(SearchTest, OneAfterAnother) {
+    ctx.freq->Freq_Optimize();
+    EXPECT_EQ(Sent(), kSearch);
+    ctx.settings.TOUCHMODE = true;
+    ctx.freq->Freq_Optimize();
+    EXPECT_EQ(Sent(), kSearch);
+    EXPECT_EQ(tp.dialogs.boxes.size(), 1u);  // the desktop's question
+    unit.freq = "## Hypex Overheated ";
+    ctx.freq->Freq_Optimize();
+    EXPECT_EQ(Sent(), kUnsavedSearch);
+    // The failed search leaves the date of the good ones.
+    EXPECT_EQ(ctx.settings.FREQDATE, kToday);
+}
+
+// STOP in the search: last words, the stages off, nothing stored.
+TEST_F(SearchTest, StoppedWhileSearching) {
     unit.freq.clear();
     // The stop is requested 2 s after z arrives.
     unit.on["z"] = [this] { tp.clock.After(2, [this] { ctx.run.StopRequest = true; }); };
     const double start = tp.clock.Absolute();
     ctx.freq->Freq_Optimize();
-    EXPECT_EQ(Sent(), (W{"IP", "SD1", "H1", "z", "H0", "SD0"}));
+    EXPECT_EQ(Sent(), kUnsavedSearch);
     // The elapsed time must be the 2 s to the stop plus the 0.5, 3 and 5 s of further waiting,
     // within 0.8 s on the fake clock.
     EXPECT_NEAR(tp.clock.Absolute() - start, 0.5 + 2 + 3 + 5, 0.8);
-    EXPECT_EQ(tuple(ctx.settings.FREQDATE, ui.cmdStop->isEnabled()), tuple(old, false));
-
+    ExpectNothingStored();
+    EXPECT_FALSE(ui.cmdStop->isEnabled());
+
+    // Once the request is cleared the next search starts again, up to its own stop at IP.
     ctx.run.StopRequest = false;
+    unit.on["IP"] = [this] { ctx.run.StopRequest = true; };
+    ctx.freq->Freq_Optimize();
+    EXPECT_EQ(Sent(), (W{"IP", "H0", "SD0"}));
+}
+
+// STOP at the first command: the search itself never begins, and the operator's mode stays.
+TEST_F(SearchTest, StoppedAtTheFirstCommand) {
     ctx.settings.ZAVMODE = 3;
     // When the stop is already requested at IP, only H0 and SD0 follow, and mode 3 is left as it
     // was.
     unit.on["IP"] = [this] { ctx.run.StopRequest = true; };
     ctx.freq->Freq_Optimize();
     EXPECT_EQ(tuple(Sent(), ctx.settings.ZAVMODE), tuple(W{"IP", "H0", "SD0"}, 3));
-}
+    ExpectNothingStored();
+}
